When the dog is on several displays, a new mess goes to the first display whose dog offers a spot, even if that display is already covered and another is clean. Messes pile up on one screen while the others stay spotless. A new mess should go to the qualifying display with the fewest messes, with ties keeping today's display order.

`dogAccidentPlacement` walks `surfaces_` in order, skips surfaces that are not ready, not shown, paused or departed, and returns as soon as one animator offers a place. It never asks how many messes a display already has. As long as the first dog can offer a spot, it always wins, so a user with two displays sees every new mess land on the same one. The care code takes its placement from this function, so the choice of display belongs here.

The information needed is already in the animals' care state: each entry in `dogAccidents` carries a `displayID`, which can be compared with `surface->display.identity`. I count the entries for each qualifying surface and keep the candidate with the lowest count. Rotating through the displays would be an alternative, but it needs a remembered position, and that position would say nothing about what the user has cleaned up since. A random choice would make the result harder to predict and test. Counting the recorded messes needs no extra state, and it responds to cleaning as soon as the cleaned entries are gone from the care state.

Take displays A and B in that order, each with a dog that offers a spot, with three messes on A and none on B. The present loop returns A's spot at once. The new loop takes A as a candidate with a count of 3, then finds 0 on B and returns B's spot. With two messes on each display, the result is A both today and afterwards, because a later surface replaces the candidate only when its count is strictly lower. With a single qualifying surface the count makes no difference, and its spot is returned as before.

The existing conditions still decide who qualifies. If B is clean but its animator offers no place, B is skipped and A receives the mess, however many it has. A result therefore still exists whenever one exists today, and it is empty when no surface qualifies. Once a qualifying display with no messes is found, the loop can stop, since no count is lower than zero. The count uses the care state as it stands at the moment of the call. If the care engine records several messes in one advance and stores them only at the end, they would probably all see the same counts and go to the same display. That still has to be checked, but it is no worse than today's behaviour.

A test should set up two ready, shown surfaces with dogs that offer places, then check three cases: messes only on the first display send the next one to the second, equal counts keep the first, and a clean second display without an offered place leaves the choice with the first. The comment above the function promises the first spot offered, so it has to describe the new rule.

@@ -36,6 +36,12 @@
 // A surface that is still loading counts as having no pet, so it neither speaks nor keeps a
 // departure open.
 bool isReadyPet(const DesktopPetSurface& surface) { return surface.isReady && !surface.hasDeparted; }
+
+// How many of the dog's recorded messes lie on the display with this identity.
+std::ptrdiff_t accidentCount(const CompanionCareState& state, const std::string& displayID) {
+    return std::count_if(state.dogAccidents.begin(), state.dogAccidents.end(),
+                         [&displayID](const DogAccident& accident) { return accident.displayID == displayID; });
+}
 
 } // namespace
 
@@ -357,11 +363,14 @@
     }
 }
 
-// Gives the first spot offered by a dog that is ready, shown, unpaused and not departed. A surface
-// without a renderer, animator or offered place is passed over, and the result is empty if none
-// qualifies.
+// Gives the spot offered by a dog that is ready, shown, unpaused and not departed, on the display
+// that has the fewest messes so far; with equal counts the earlier display wins. A surface without
+// a renderer, animator or offered place is passed over, and the result is empty if none qualifies.
 std::optional<DogPlacement> CompanionController::dogAccidentPlacement() const {
     if (!started_ || settings_.speciesID != "dog" || isPaused() || isDeparting_) return std::nullopt;
+    const CompanionCareState& diary = animalCare_->engine().state;
+    std::optional<DogPlacement> cleanest;
+    std::ptrdiff_t fewest = 0;
     for (const auto& surface : surfaces_) {
         if (!surface->isReady || !surface->requestedVisible || surface->requestedPaused || surface->hasDeparted)
             continue;
@@ -370,9 +379,14 @@
         const std::optional<CatAnimator::AccidentPlace> place =
             animator ? animator->dogAccidentPosition() : std::nullopt;
         if (!place) continue;
-        return DogPlacement{surface->display.identity, place->point.x, place->point.y, place->size};
-    }
-    return std::nullopt;
+        const std::ptrdiff_t messes = accidentCount(diary, surface->display.identity);
+        if (cleanest && messes >= fewest) continue;
+        cleanest = DogPlacement{surface->display.identity, place->point.x, place->point.y, place->size};
+        fewest = messes;
+        // No later display can have fewer messes than a clean one.
+        if (fewest == 0) break;
+    }
+    return cleanest;
 }
 
 // ---- Events ---------------------------------------------------------------------------------
